When the program dies of runaway recursion, the terminal is left in whatever state the program had put it in, because the fatal-signal handler cannot run once the stack is used up. When it dies of a bad memory access, the handler that was installed before ours, such as a sanitizer's, is told of a signal that the process sent itself and loses the faulting address. Stack overflow on the thread that sets up the handlers should restore the terminal too, and the earlier handler should see the fault itself. Calls to abort must still end the process as now.

OnFatal has two duties: put the terminal back through g_restore, then let the earlier action for the signal take its course. It does both for an ordinary crash, but it fails at the first when the stack is exhausted, and it does the second in a way that throws away the cause of the fault. Both weaknesses come from how the handler is installed and how it passes the signal on, so I treat them as one piece of work on the fatal path.

The stack problem comes from Handle, which sets sa_flags to 0 for every signal, the fatal ones included. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted code. After runaway recursion there is no room for that frame, so the kernel forces the default action and kills the process. OnFatal never starts, g_restore is never called, and the user gets back a shell in a terminal that is still set up for full-screen drawing.

The lost cause comes from the unconditional raise(sig) at the end of OnFatal. Take a write through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. The present handler takes only the signal number, reinstates the earlier action and raises SIGSEGV again. The signal is blocked while OnFatal runs, so the raised one stays pending and is delivered on return, before the faulting instruction runs again. The earlier handler therefore receives si_code SI_TKILL, which is -6 on Linux, and no usable fault address. The comment above OnFatal names a sanitizer's report as one of the things that may come next, and such a report needs exactly that address.

For the first problem I give the fatal handlers an alternate stack and install them with SA_ONSTACK. The memory is a static array, because allocating at crash time is out of the question and a static array cannot fail to be there. I fix its size at 64 KiB instead of using SIGSTKSZ, since newer C libraries no longer define that macro as a compile-time constant. The contract for the restore routine already demands that it be async-signal-safe, so it is probably small, and 64 KiB leaves ample room for it and for large register frames.

An alternate stack may already be in place, because sanitizers usually set one up for their own handlers. Replacing it would interfere with a tool that OnFatal is meant to cooperate with. So I query sigaltstack first and leave any enabled stack alone, and I supply ours only when the query reports SS_DISABLE or fails. If supplying it fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today.

For the second problem, OnFatal becomes a three-argument handler with SA_SIGINFO and looks at si_code. A positive value means that the kernel generated the signal, which for these five signals normally means a fault in the running instruction. After the earlier action is reinstated, returning is enough: the instruction runs again, faults again, and the earlier handler gets the genuine siginfo_t. In the null write example it now sees si_code 1 and si_addr 0. A value of zero or less means that the signal was sent by kill, raise or abort and will not recur by itself, so in that case OnFatal still raises it.

I also consider calling the earlier handler directly from OnFatal with the same siginfo_t. That would mean telling SIG_DFL, SIG_IGN, one-argument and three-argument handlers apart, and the default action cannot be called at all. Letting the kernel deliver the signal again covers these cases with a single comparison. Its limit is a fault whose cause disappears before the retry, for example because another process extends a truncated mapped file. The program would then carry on with its terminal already restored. I accept that, because it needs a rare coincidence and the earlier action is back in place for the next fault.

Termination and break signals keep their current treatment. Their handlers only set a flag, and sa_flags must stay 0 so that a blocked read wakes up. I therefore leave Handle to them, drop its previous parameter, which only the fatal loop uses, and give the fatal signals their own installer. The loops over kFatal share a named count, and the opening comment, which says that handlers only record what arrived, has to state that fatal handlers act at once.

The alternate stack belongs to one thread, the one that calls InstallSignalHandlers with a restore routine. The program is probably single-threaded where it matters, since input and drawing run from one poll loop. A second thread that overflows its stack would still die without the handler, as it does today.

Tests should run each crash in a forked child. One child recurses without end after installing a restore routine that writes a byte to a pipe; the parent expects that byte and a death by SIGSEGV. A second installs its own SA_SIGINFO handler for SIGSEGV before ours, touches a protected page and checks that si_addr lies in that page. A third calls abort and must still die of SIGABRT with the restore routine run once.

@@ -1,6 +1,8 @@
 // Signals, the program's path and where standard error goes on a POSIX
-// system. Signal handlers only record what arrived; the input poll acts on it
-// (ServiceSignals), outside any handler.
+// system. Handlers for termination and break only record what arrived; the
+// input poll acts on it (ServiceSignals), outside any handler. Handlers for
+// fatal signals restore the terminal at once, on an alternate stack, and leave
+// the rest to the handler that was there before.
 #include "platform/system.h"
 
 #include <signal.h>
@@ -21,23 +23,53 @@
 void OnInterrupt(int) { g_interruptSignal = 1; }
 
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previousFatal[sizeof kFatal / sizeof kFatal[0]];
+constexpr size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
+struct sigaction g_previousFatal[kFatalCount];
+
+// Where the fatal handlers run when the thread has no alternate stack yet: a
+// stack overflow leaves no room for a handler on the ordinary one. The size is
+// fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char g_fatalStack[kFatalStackSize];
 
 // Restores the terminal, then hands the signal to the handler that was there
-// before (the default action, or a sanitizer's report).
-void OnFatal(int sig) {
+// before (the default action, or a sanitizer's report). A fault of the program
+// itself (positive si_code) happens again when this returns, so that handler
+// gets the true cause and address; a signal that was sent, as by abort, does
+// not come back by itself and is raised again.
+void OnFatal(int sig, siginfo_t* info, void*) {
   if (g_restore) g_restore();
   g_restore = nullptr;
-  for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
+  for (size_t i = 0; i < kFatalCount; ++i)
     if (kFatal[i] == sig) sigaction(sig, &g_previousFatal[i], nullptr);
-  raise(sig);
+  if (info->si_code <= 0) raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+void Handle(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read wakes up to act on it
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread an alternate stack for OnFatal, unless it has one
+// already (a sanitizer may bring its own). Should this fail, OnFatal runs on
+// the ordinary stack.
+void ProvideFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_fatalStack;
+  stack.ss_size = sizeof g_fatalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void HandleFatal(int sig, struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &action, previous);
 }
 
@@ -74,8 +106,10 @@
   if (restore) {
     bool installed = g_restore != nullptr;
     g_restore = restore;
-    if (!installed)
-      for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) Handle(kFatal[i], OnFatal, &g_previousFatal[i]);
+    if (!installed) {
+      ProvideFatalStack();
+      for (size_t i = 0; i < kFatalCount; ++i) HandleFatal(kFatal[i], &g_previousFatal[i]);
+    }
   }
 }
 
